The zero-filled blocks behind the picture tables and the per-macroblock side arrays are always taken from `AlignedAlloc`, whatever their size. For ordinary video sizes the residual array is several megabytes, and for the largest pictures the motion vectors also pass 2 MiB, so first writes fault one small page at a time. Let blocks of at least 2 MiB come from memory that the system may back with large pages, and release them correctly. Smaller blocks should stay as they are, and so should zero filling, the size limit, failure results and function signatures.

`AllocZeroed` computes a byte size in 64 bits, rejects zero and anything above 0xFFFFFFF0, and passes the rest to `AlignedAlloc`. It makes no distinction between a few hundred bytes and many megabytes. The release side has no distinction either: `FreePictureTables` and `FreeMbSideArrays` hand each pointer to `AlignedFree`, which needs no size.

That is fine for small tables but wasteful for the big ones. The residual array holds 384 `int16_t` values per macroblock, which is 768 bytes. A picture of 120 x 68 macroblocks has 8160 of them, so the array takes 6,266,880 bytes, or 1530 pages of 4 KiB. If the system backs it with small pages, writing through it for the first time costs up to that many faults, and later passes put the same pressure on the TLB.

`common/aligned_memory.h` already offers what is needed. `AllocLargeBlock` returns a zero-filled block whose whole aligned 2 MiB spans may be backed with large pages, and `FreeLargeBlock` releases it given the size it was made with. For the residual array above, two whole spans fit, so at best two faults cover 4,194,304 bytes and the remaining 2,072,576 bytes take 506 small pages. The system decides whether it really does this, so I treat it as an opportunity and not as a guarantee.

I put the choice inside `AllocZeroed` and base it on the size alone. The alternative is to call `AllocLargeBlock` only for `residual` and `mv`, since those are the arrays that realistically reach the threshold. That would touch fewer release lines, but it would leave two kinds of allocation to remember by name, and small pictures would then take large blocks for no gain. With one size rule, the expressions that allocate do not change, and an array that grows later follows the rule without special treatment.

The threshold is `kLargeBlockBytes`, 2 MiB, and the comparison is inclusive. A block that starts on a 2 MiB boundary and has exactly 2,097,152 bytes contains one whole span, so it can already benefit, while anything smaller contains none. Motion vectors take 16 entries of 4 bytes per macroblock and list, so each list reaches the threshold at 32768 macroblocks. At 256 x 144 macroblocks a list has 2,359,296 bytes and now goes to `AllocLargeBlock`. At 120 x 68 it has 522,240 bytes and stays with `AlignedAlloc`.

The release is the delicate part, because a pointer from one allocator must not reach the other's free function. I add `FreeZeroed`, which takes the same element count as `AllocZeroed`, recomputes the size through `sizeof(T)` and applies the same comparison. The element type is deduced from the pointer, so for `residual` it is `int16_t[384]` and the count is simply the number of macroblocks. I could instead record the allocator in a header before each block, but that would disturb the alignment that `AllocLargeBlock` provides, and the size is already recoverable.

The counts come from the `width` and `height` stored in the structure being freed. They do not come from the caller, whose current picture size could differ from the one the tables were made for. This gives those two fields a new duty: they must not change while the blocks are held. Callers obtain the structures from the allocation functions here and probably only read the dimensions afterwards, but that is worth checking by a search for writes to them. I state the requirement in the comments beside both free functions.

The row pointer tables need a count too. `MakeRowViews` currently writes it inline as the frame rows plus twice the field rows. I move that expression into `RowPointerCount`, so that allocating and freeing use the same formula. For a height of 68 and 4 rows per macroblock it gives 272 + 2 * 136 = 544 pointers, exactly as the inline expression does. These tables are far below 2 MiB at any realistic height, yet sending them through `FreeZeroed` means that no release relies on that assumption.

Partial failure deserves attention, because both free functions also have to cope with a structure whose later pointers are null. `FreeZeroed` returns at once for null, so I need not know whether `FreeLargeBlock` accepts it. The same test covers a `residual` array that was not requested, and a `MbSideArrays` that has already been reset, where the zero dimensions still give one slice map entry but the pointer is null. The dimensions have to be in place before the first allocation can fail, which I confirm in both allocation functions.

If `AllocLargeBlock` returns null, `AllocZeroed` returns null as well. I do not fall back to `AlignedAlloc` in that case, because the size would then no longer say which function frees the block. The caller sees an ordinary failed allocation. The upper bound stays at 0xFFFFFFF0 for both allocators, so the conversion to `size_t` is safe even where that type has 32 bits, and the set of accepted sizes does not move.

Large pages have a price: touching one byte of a span can make all 2 MiB resident. For the residual and motion arrays of a picture that is acceptable, since decoding writes across most of them anyway. Small blocks avoid the cost entirely, which is another reason not to use `AllocLargeBlock` everywhere.

A test should allocate on both sides of the threshold, write the first and last elements, and free again, preferably in an address-checked build. Side arrays with residuals at 2730 macroblocks give 2,096,640 bytes and stay with `AlignedAlloc`, while 2731 give 2,097,408 bytes and take the large block. For picture tables, 256 x 144 sends both motion vector lists through `FreeLargeBlock`. The test should also check that fresh blocks read as zero and that a structure without residuals frees cleanly.

@@ -1,7 +1,8 @@
 /*
  * Allocates, lays out and frees the tables kept for each picture and the arrays kept beside them
- * for each macroblock. Every block has its own aligned allocation, and the field views are tables
- * of row pointers into frame storage, so no samples or vectors are copied to see a picture as
+ * for each macroblock. Every block has its own aligned allocation, which large pages may back from
+ * 2 MiB up, so a block is freed with the count it was made with. The field views are tables of
+ * row pointers into frame storage, so no samples or vectors are copied to see a picture as
  * fields. The slice map must be cleared before each new picture, because its entries tell which
  * macroblocks a slice has claimed.
  */
@@ -13,14 +14,37 @@
 
 namespace {
 
-// The size is computed in 64 bits and bounded before it is narrowed for AlignedAlloc. A zero count
-// also gives null, so callers treat an empty picture as a failed allocation. Nothing is cleared
-// here; the zeros have to come from AlignedAlloc.
+// Blocks of at least this size come from AllocLargeBlock. A smaller one holds no whole 2 MiB span,
+// so large pages could not back any of it.
+constexpr uint64_t kLargeBlockBytes = uint64_t(2) << 20;
+
+// The size is computed in 64 bits and bounded before it is narrowed for the allocators. A zero
+// count also gives null, so callers treat an empty picture as a failed allocation. Nothing is
+// cleared here; the zeros have to come from the allocator. The size alone picks the allocator,
+// with no fallback to the other one, because FreeZeroed has to reach the same choice.
 template <typename T>
 T* AllocZeroed(uint64_t count) {
     const uint64_t bytes = count * sizeof(T);
     if (bytes == 0 || bytes > 0xFFFFFFF0u) return nullptr;
+    if (bytes >= kLargeBlockBytes) return reinterpret_cast<T*>(AllocLargeBlock(size_t(bytes)));
     return reinterpret_cast<T*>(AlignedAlloc(uint32_t(bytes)));
+}
+
+// Frees a block of AllocZeroed; count must be the one it was made with. Null is ignored.
+template <typename T>
+void FreeZeroed(T* p, uint64_t count) {
+    if (!p) return;
+    const uint64_t bytes = count * sizeof(T);
+    if (bytes >= kLargeBlockBytes) {
+        FreeLargeBlock(reinterpret_cast<uint8_t*>(p), size_t(bytes));
+    } else {
+        AlignedFree(p);
+    }
+}
+
+// The row pointers of all three views together: the frame rows, then the rows of each field.
+constexpr uint64_t RowPointerCount(uint32_t height_mbs, uint32_t rows_per_mb) {
+    return uint64_t(height_mbs * rows_per_mb) + 2 * (height_mbs * rows_per_mb / 2);
 }
 
 // The three row views of one storage block with rows_per_mb rows per macroblock row
@@ -32,7 +56,7 @@
     const uint32_t field_rows = frame_rows / 2;
     // One array holds the pointers of all three views, frame rows first, so views[0] owns it and
     // the other two only point inside.
-    T** rows = AllocZeroed<T*>(uint64_t(frame_rows) + 2 * field_rows);
+    T** rows = AllocZeroed<T*>(RowPointerCount(height_mbs, rows_per_mb));
     if (!rows) return false;
     views[0] = rows;
     views[1] = rows + frame_rows;
@@ -89,17 +113,19 @@
 
 void FreePictureTables(MbPictureTables* t) {
     if (!t) return;
-    AlignedFree(t->descriptors);
+    // The counts repeat those of AllocPictureTables, so width and height must not have changed.
+    const uint64_t mbs = uint64_t(t->width) * t->height;
+    FreeZeroed(t->descriptors, mbs);
     // Only view 0 is freed, here and for each list below, since views 1 and 2 share its
     // allocation.
-    AlignedFree(t->desc_rows[0]);
+    FreeZeroed(t->desc_rows[0], RowPointerCount(t->height, 1));
     for (uint32_t l = 0; l < 2; ++l) {
-        AlignedFree(t->mv[l]);
-        AlignedFree(t->ref_idx[l]);
-        AlignedFree(t->ref_id[l]);
-        AlignedFree(t->mv_rows[0][l]);
-        AlignedFree(t->ref_idx_rows[0][l]);
-        AlignedFree(t->ref_id_rows[0][l]);
+        FreeZeroed(t->mv[l], mbs * 16);
+        FreeZeroed(t->ref_idx[l], mbs * 4);
+        FreeZeroed(t->ref_id[l], mbs * 4);
+        FreeZeroed(t->mv_rows[0][l], RowPointerCount(t->height, 4));
+        FreeZeroed(t->ref_idx_rows[0][l], RowPointerCount(t->height, 2));
+        FreeZeroed(t->ref_id_rows[0][l], RowPointerCount(t->height, 2));
     }
     delete t;
 }
@@ -151,19 +177,21 @@
 // The reset at the end also drops slice_map_origin, which points into slice_map and is not freed
 // itself, and lets ClearSliceMap return early afterwards.
 void FreeMbSideArrays(MbSideArrays* s) {
-    AlignedFree(s->slice_map);
-    AlignedFree(s->mb_qp);
-    AlignedFree(s->intra_chroma_pred_mode);
-    AlignedFree(s->intra_pred_modes);
-    AlignedFree(s->cbp);
-    AlignedFree(s->coded_mask);
-    AlignedFree(s->sub_mb_codes);
-    AlignedFree(s->intra_avail);
-    AlignedFree(s->mvd_edges[0]);
-    AlignedFree(s->mvd_edges[1]);
-    AlignedFree(s->nz_counts);
-    AlignedFree(s->mb_pos);
-    AlignedFree(s->residual);
+    // The counts repeat those of AllocMbSideArrays, so width and height must not have changed.
+    const uint64_t mbs = uint64_t(s->width) * s->height;
+    FreeZeroed(s->slice_map, uint64_t(s->width + 1) * (s->height + 1));
+    FreeZeroed(s->mb_qp, mbs);
+    FreeZeroed(s->intra_chroma_pred_mode, mbs);
+    FreeZeroed(s->intra_pred_modes, mbs);
+    FreeZeroed(s->cbp, mbs);
+    FreeZeroed(s->coded_mask, mbs);
+    FreeZeroed(s->sub_mb_codes, mbs);
+    FreeZeroed(s->intra_avail, mbs);
+    FreeZeroed(s->mvd_edges[0], mbs);
+    FreeZeroed(s->mvd_edges[1], mbs);
+    FreeZeroed(s->nz_counts, mbs);
+    FreeZeroed(s->mb_pos, mbs);
+    FreeZeroed(s->residual, mbs);
     *s = MbSideArrays{};
 }
 
